The URDF reader tests exercise parse_urdf widely, but only one test calls parse_urdf_owned, on a handful of short texts. A fault in the handed-over path would pass unnoticed for everything else the suite covers. That one test also passes if both functions wrongly refuse its well-formed robot.

Hold parse_urdf_owned to the same records and the same refusals as parse_urdf on every text in the suite, including the exact bits of the number cases. Also cover a long text, both well-formed and with a fault on its last line.

The suite has two helpers, parse_ok and parse_fail, and both call parse_urdf and nothing else. parse_urdf_owned is called in one test, which loops over a small array of texts and compares the two results. Everything that parse_ok and parse_fail check, from default values to the wording of refusals, therefore says something about the viewed text only.

That matters because the two functions differ in how they treat memory. parse_urdf_owned releases the text as soon as the XML library holds its own copy, and the records are then made in the memory the text took. A reader that still looked into the released text, for a name or for the line and column of an error, would go wrong on that path alone. Short texts are the weakest probe for this, since released memory often still holds its old contents.

The existing comparison has a second gap. It asserts that owned.ok() equals viewed.ok(), then compares values or messages. If both functions refused the well-formed robot with the same message, every check in the loop would still hold. The test needs to state which side each text belongs on, and the first text is the only well-formed one.

I could add more texts to that array, but that would mean copying inputs that already stand in other tests, and the copies would drift. I could also turn the suite into a parameterised one that runs once per function, which touches every test for little gain. Since the helpers already funnel the texts, the natural place is beneath them. A function read_both_ways parses the text with both functions, expects agreement and returns the viewed result. parse_ok and parse_fail call it instead of parse_urdf, and their own expectations stay as they are.

The comparison moves from the loop into that function, with one change of form. The loop uses ASSERT_EQ on the two ok() values because the branches after it read value() or error() from both results. A function returning a value cannot use ASSERT, so read_both_ways uses EXPECT_EQ and guards each branch on both results being on the same side. A disagreement is then recorded as a failure, and neither value() nor error() is read from the wrong side, which would abort the process through PALVEX_CHECK.

Equality of records has two blind spots for doubles. The first is NaN: an empty mass value reads as NaN, and NaN is unequal to itself, so two correct readings of such a text would be reported as different. I leave a comment on read_both_ways saying that such a text needs its own comparison. The second is the sign of zero, which the number test already cares about, since it compares bits for exactly that reason.

For the mass text "-0" the present test checks that parse_urdf yields the bit pattern 0x8000000000000000 and says nothing about parse_urdf_owned. With the helper alone, an owned reading of plain 0 would still pass, because -0.0 == 0.0 is true. So the number test also calls parse_urdf_owned itself, asserts that the robot equals the viewed one, and then compares the bits of its mass with the expected value. The equality assertion also guarantees that links[0] exists before it is indexed.

The long text gets a test of its own. It holds 20000 links, one per line, with names long enough that common string implementations probably have to allocate them. The well-formed version checks each name in order. The faulty version ends with an unclosed link followed by the closing robot tag. The robot tag is line 1, the links fill lines 2 to 20001, the unclosed link is line 20002, so the mismatch belongs at line 20003. The column is 3, since the closing tag starts its line and the parser points just past its opening two characters. Spelling out the whole message pins the position for both functions, because parse_fail compares them first.

Failure output deserves some thought, because the nested text in SurvivesDeepNesting and the long one here each run past half a megabyte. read_both_ways prints only the first 200 characters of a text when the two readings disagree, which is enough to identify the case. The cost is that each text is now parsed at least twice. That is probably small beside the rest of the run, and the largest inputs are still linear in size.

The comment at the top of the file says that one test holds the two functions against each other, which stops being the whole truth, so it has to describe the new arrangement. Nothing in the reader or its header needs to change, because the header already promises the same result for a text handed over. What should be pinned down is exactly that promise: equal records, equal messages, equal bits, and a known side for each text in the direct comparison.

@@ -1,8 +1,8 @@
 /*
  * Feeds URDF text to parse_urdf and checks either the records that come back or the exact wording
  * of the refusal. Tests that expect records go through parse_ok, those that expect a refusal go
- * through parse_fail, and one test holds parse_urdf and parse_urdf_owned against each other over
- * the same texts. Expected records are written as positional literals and compared whole, so the
+ * through parse_fail, and both read each text with parse_urdf and with parse_urdf_owned, which
+ * have to agree. Expected records are written as positional literals and compared whole, so the
  * order of the fields in the Urdf structs matters here. The inputs are built in memory and no test
  * depends on another.
  */
@@ -17,11 +17,28 @@
 namespace palvex {
 namespace {
 
+// Reads the text viewed and handed over, expects the same records or the same refusal from both,
+// and returns the viewed result. The records are compared with ==, and an empty mass value reads
+// as NaN, which is unequal to itself, so a text with one needs a comparison of its own.
+Result<UrdfRobot, UrdfParseError> read_both_ways(const std::string& text) {
+  auto viewed = parse_urdf(text);
+  const auto owned = parse_urdf_owned(text);
+  // Some texts are very long, so a failure shows just how the text begins.
+  const std::string start = text.substr(0, 200);
+  EXPECT_EQ(owned.ok(), viewed.ok()) << start;
+  if (owned.ok() && viewed.ok()) {
+    EXPECT_EQ(owned.value(), viewed.value()) << start;
+  } else if (!owned.ok() && !viewed.ok()) {
+    EXPECT_EQ(owned.error().message, viewed.error().message) << start;
+  }
+  return viewed;
+}
+
 // Uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's ASSERT
 // macros. After a refusal the caller therefore goes on with an empty robot, which is why tests
 // that index links or joints are best guarded by an ASSERT on the size first.
 UrdfRobot parse_ok(const std::string& text) {
-  auto r = parse_urdf(text);
+  auto r = read_both_ways(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : UrdfRobot{};
 }
@@ -29,7 +46,7 @@
 // If the text parses after all, the failure is recorded here and an empty string comes back. None
 // of the messages spelled out in this suite is empty, so the caller's comparison fails too.
 std::string parse_fail(const std::string& text) {
-  auto r = parse_urdf(text);
+  auto r = read_both_ways(text);
   EXPECT_FALSE(r.ok()) << "parsed: " << text;
   return r.ok() ? std::string() : r.error().message;
 }
@@ -139,16 +156,10 @@
       "\xFF",
   };
   for (const std::string& text : cases) {
-    const auto viewed = parse_urdf(text);
-    const auto owned = parse_urdf_owned(text);
-    // Has to be an ASSERT: the branches below read value() or error() from both results, which is
-    // right only when both are on the same side.
-    ASSERT_EQ(owned.ok(), viewed.ok()) << text;
-    if (viewed.ok()) {
-      EXPECT_EQ(owned.value(), viewed.value()) << text;
-    } else {
-      EXPECT_EQ(owned.error().message, viewed.error().message) << text;
-    }
+    const auto r = read_both_ways(text);
+    // Two wrong results can agree as well, so the outcome is checked too: the first text alone is
+    // well-formed.
+    EXPECT_EQ(r.ok(), &text == &cases[0]) << text;
   }
 }
 
@@ -252,11 +263,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const UrdfRobot r = parse_ok(std::string("<robot><link name=\"a\"><inertial><mass value=\"") + c.text +
-                                 "\"/></inertial></link></robot>");
+    const std::string text = std::string("<robot><link name=\"a\"><inertial><mass value=\"") + c.text +
+                             "\"/></inertial></link></robot>";
+    const UrdfRobot r = parse_ok(text);
     ASSERT_EQ(r.links.size(), 1u);
     // Comparing bits tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(r.links[0].inertial->mass), std::bit_cast<uint64_t>(c.value));
+    // For the same reason the == inside parse_ok is not enough for the text handed over.
+    const auto owned = parse_urdf_owned(text);
+    ASSERT_TRUE(owned.ok() && owned.value() == r);
+    EXPECT_EQ(std::bit_cast<uint64_t>(owned.value().links[0].inertial->mass),
+              std::bit_cast<uint64_t>(c.value));
   }
 }
 
@@ -384,6 +401,21 @@
   EXPECT_EQ(r.links[0].name, "&word;");
 }
 
+// A text handed over is released before its records are made. A long text with long names gives a
+// reader that still looked into the released memory the best chance to show it.
+TEST(UrdfReader, ReadsALongTextBothWays) {
+  constexpr std::size_t LINKS = 20000;
+  const auto name = [](std::size_t i) { return "a_link_name_of_some_length_" + std::to_string(i); };
+  std::string text = "<robot>\n";
+  for (std::size_t i = 0; i < LINKS; ++i) text += "  <link name=\"" + name(i) + "\"/>\n";
+  const UrdfRobot r = parse_ok(text + "</robot>");
+  ASSERT_EQ(r.links.size(), LINKS);
+  for (std::size_t i = 0; i < LINKS; ++i) ASSERT_EQ(r.links[i].name, name(i));
+  // The links fill lines 2 to 20001, the unclosed one is line 20002 and the wrong end tag 20003.
+  EXPECT_EQ(parse_fail(text + "  <link name=\"a\">\n</robot>"),
+            "XML error: Start-end tags mismatch at line 20003 column 3");
+}
+
 TEST(UrdfReader, SurvivesDeepNesting) {
   std::string text = "<robot>";
   // A reader that called itself once per level could run out of stack at 200000 levels. The link
